The service loop tests only run passes that come exactly 100 ms after the previous one. In the running service, a busy main thread can hold a pass back for seconds or minutes, and no test covers what the loop does then. Please cover late passes. A late pass should retry one queued OPC write, run the new-second OPC tick once and count as one pass. A stall spanning several watchdog periods should bring one lock watchdog run, with the next at least five minutes later. Existing tests should keep their present timing and checks.

The helper Pass in ServiceLoopTest takes no argument. It advances the clock by kServiceLoopMs and calls Service_loop once, so every test that relies on it sees an evenly paced loop. Starting at 12:00:00.0, one call always lands on 12:00:00.1. That suits tests of counting and periods, but it cannot express a pass that arrives after the main thread was busy with something else.

Such delays are a normal consequence of the design. The loop is driven by a timer on the main loop, and that timer guarantees its next tick comes at least one interval after the handler ended, with ticks never piling up. Anything slow on that thread therefore produces one late pass instead of a burst of passes that catch up. The work that depends on elapsed time or on the number of passes then has to behave sensibly after a gap, and that is what I want pinned down.

I give Pass an optional parameter, elapsed_ms, whose default is kServiceLoopMs. A call without an argument still advances the clock by 100 ms, so the existing tests keep their timing. The alternative is to call Advance in a test just before Pass. That works, but the real gap becomes the extra time plus 100 ms, which is easy to misread when a test checks second boundaries. With the parameter, the number in the call is the whole distance from the previous pass.

The first case is the OPC write queue. With t1 and t2 queued, a pass that comes ten periods late should retry t2, the newest entry, and leave t1 with OPC_write_count at 1. The following ordinary pass retries t1 and brings the count to 0. This shows that the retry rate follows passes and not elapsed time, so a stall does not release a batch of writes at once. I check both entries by name, because the count alone would not say which of them was retried.

The second case is the lock watchdog. I set Last_watchdog_run to the current clock and make the first pass four watchdog periods late, which is 20 minutes with kWatchdogMinutes at 5. The watchdog is checked every 40 passes, so it need not run in the late pass itself. I therefore continue to 80 passes in total, which contain two checks, and expect one run no more than 4 seconds after the loop resumed. The service state describes Last_watchdog_run as the time of the last run, so the second check should find a recent run and do nothing.

One run in that window does not yet show where the next period starts. The test therefore goes on for another 3040 passes, which is five minutes plus one check interval, and expects exactly one further run. The gap between the two runs must be at least 300 seconds, with the same 1e-3 tolerance that the evenly paced watchdog checks use for rounding in the floating-point clock. A third run cannot fit, because that would need another full period.

The third case is the new-second step. The first ordinary pass reaches 12:00:00.1 and ticks once, since the first pass always counts as new. Pass(3500) then reaches 12:00:03.6. Three second boundaries have gone by, yet the tick count should rise only from 1 to 2. Both PassCounter and Main_life_counter should read 2, since they count passes. Three more ordinary passes end at 12:00:03.9 without a tick, and the fourth reaches 12:00:04.0 and brings the count to 3. With today's Pass(), the second call would only reach 12:00:00.2, and the tick count would stay at 1.

I deliberately avoid a gap of exactly one minute in the tick case. The service remembers only the second it saw last, probably as a value from 0 to 59, so such a gap could look like the same second. That is a separate question, and these tests should not settle it by accident. No production behaviour needs to change for any of this, and the new checks use only the recording calls, the counters and the shared state that the fixture already provides.

@@ -13,9 +13,10 @@
 // Store() and Shell().
 class ServiceLoopTest : public ServiceFixture {
   protected:
-    // One pass, 100 ms after the previous one.
-    void Pass() {
-        Advance(kServiceLoopMs);
+    // One pass, elapsed_ms after the previous one: 100 ms unless the test makes the pass late, as
+    // a busy main thread does.
+    void Pass(int elapsed_ms = kServiceLoopMs) {
+        Advance(elapsed_ms);
         service_.Service_loop();
     }
     // The count is raised before the entry is stored, so entries start at index 1 and the count is
@@ -68,6 +69,18 @@
         if (entry.starts_with("Set_New_Value")) writes.push_back(entry);
     EXPECT_EQ(writes, (std::vector<std::string>{"Set_New_Value t3 3 retry", "Set_New_Value t2 2 retry",
                                                 "Set_New_Value t1 1 retry"}));
+    EXPECT_EQ(Store().OPC_write_count, 0);
+}
+
+TEST_F(ServiceLoopTest, ALatePassStillRetriesOneOpcWrite) {
+    QueueOpcWrite("t1", "1");
+    QueueOpcWrite("t2", "2");
+    Pass(10 * kServiceLoopMs);
+    EXPECT_EQ(calls_.Count("Set_New_Value t2 2 retry"), 1);
+    EXPECT_EQ(calls_.Count("Set_New_Value t1 1 retry"), 0);
+    EXPECT_EQ(Store().OPC_write_count, 1);
+    Pass();
+    EXPECT_EQ(calls_.Count("Set_New_Value t1 1 retry"), 1);
     EXPECT_EQ(Store().OPC_write_count, 0);
 }
 
@@ -115,6 +128,22 @@
     }
 }
 
+TEST_F(ServiceLoopTest, AStallOfSeveralWatchdogPeriodsBringsOneRun) {
+    Shell().Last_watchdog_run = gClock;
+    Pass(4 * kWatchdogMinutes * 60 * 1000);
+    const rtl::TDateTime resumed = gClock;
+    // 80 passes in all hold two checks; only the first may find the watchdog due.
+    for (int i = 1; i < 2 * kStatusEveryPasses; ++i) Pass();
+    const auto& times = calls_.watchdog_times;
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_LE((times[0] - resumed) * rtl::kSecsPerDay, 4.0 + 1e-3);
+
+    // The next period counts from that run: five minutes and one check later there is one more.
+    for (int i = 0; i < kWatchdogMinutes * 600 + kStatusEveryPasses; ++i) Pass();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GT((times[1] - times[0]) * rtl::kSecsPerDay, 300.0 - 1e-3);
+}
+
 TEST_F(ServiceLoopTest, NewSecondRunsTheOpcTickOnce) {
     // The clock starts on a whole second; each pass adds 100 ms.
     std::vector<int> ticks;
@@ -131,6 +160,20 @@
     EXPECT_EQ(ticks[24], 3);
 }
 
+TEST_F(ServiceLoopTest, ALatePassRunsTheOpcTickOnceForAllMissedSeconds) {
+    Pass();  // 12:00:00.1
+    EXPECT_EQ(calls_.Count("Second_tick_OPC"), 1);
+    Pass(3500);  // 12:00:03.6, three seconds began meanwhile
+    EXPECT_EQ(calls_.Count("Second_tick_OPC"), 2);
+    // Both counters count passes, not the time between them.
+    EXPECT_EQ(service_.PassCounter(), 2);
+    EXPECT_EQ(Shell().Main_life_counter, 2);
+    for (int i = 0; i < 3; ++i) Pass();  // up to 12:00:03.9
+    EXPECT_EQ(calls_.Count("Second_tick_OPC"), 2);
+    Pass();  // 12:00:04.0
+    EXPECT_EQ(calls_.Count("Second_tick_OPC"), 3);
+}
+
 TEST_F(ServiceLoopTest, OpcRestartRequestRebuildsTheClientOnce) {
     Shell().OPC_restart_request = true;
     Pass();
